ReadLine goes over the bytes of each line several times: it searches for the line feed, copies the read into the caller's buffer, and then has the copy searched again for the NUL and carriage return cuts. ReadCutInline already settles an ordinary line in one scan, but ReadLine does not benefit from that. An ordinary line read through ReadLine should be searched only once, including when it crosses the end of a block, arrives in pieces, or ends the file without a line feed. Returned lengths, the caller's buffer contents, and what ReadRaw and ReadRawOn return must stay exactly as they are.

ReadLine is currently a thin wrapper. It calls ReadRaw with a limit of n - 1, copies the returned bytes into out, and passes out to CutRead for the cuts. ReadRaw forwards to ReadRawOn, whose loop uses std::memchr to find a line feed in the bytes not yet scanned. That search reports one thing only, the position of the line feed. Any NUL or carriage return in the same bytes goes unnoticed, so CutRead has to look for both afterwards, over bytes that have already been searched once and copied once.

The program already has a better tool for this. ScanLine, declared in line_scan.h, finds the first line feed and in the same pass sets a flag saying whether the text before it is plain. Plain means no NUL, and no carriage return except possibly the one right before the line feed. ReadCutInline uses it, and PlainCut then gives the text length from the line end alone. ReadLine is what the sourcefile reader calls for its lines, and the hot path benchmark loops over it too, so it deserves the same treatment.

The shortest fix would be to call ReadCutInline from ReadLine. That covers a line that lies whole in the buffer, but when the line feed is not among the bytes at hand, ReadCutInline discards the plain flag, continues through ReadRawOn and then calls CutLength. A read that crosses a block, a piece that fills the limit and a last line without a line feed would all still be searched again. I want those cases covered too, so the flag has to survive from one stretch of the read to the next.

The place to carry it is the loop in ReadRawOn, because that loop already tracks which bytes have been searched. I don't want a second copy of it, since the rules for the limit and for the end of the input are easy to get subtly different. Instead I turn the loop into a template in the anonymous namespace, ReadWith, which takes the search as a parameter. ReadRawOn instantiates it with FindLineFeed, which is the same memchr as today, and ReadLine instantiates it with FindCut, which wraps ScanLine.

Switching ReadRawOn itself to ScanLine would avoid the template, but it would be the wrong trade. A caller of ReadRaw gets the read as it came from the file and has no use for the plain flag. ReadCutInline also comes to ReadRawOn with a number of bytes already known to hold no line feed, and nothing in that call says whether those bytes were plain. Keeping memchr there leaves the cost and the results of raw reads where they are.

The delicate part is a stretch without a line feed. ScanLine then returns the length of the stretch, and its flag still tolerates a carriage return in the last byte, because that is the position it treats as right before the line end. In a read that continues, that byte may be followed by ordinary text. FindCut therefore clears clean when no line feed was found and the last byte of the stretch is a carriage return. It also clears clean whenever ScanLine reports that the stretch is not plain.

Once the read is complete, Length turns this into the text length. If clean still holds and the last byte is a line feed, PlainCut answers from the line end. If clean holds and there is no line feed, the whole read is text, because it contains no NUL and no carriage return. In every other case Length calls CutLength, whose contract defines the cuts, so unusual reads still get their answer from the same function as before.

Take a file holding "ab\r\n" and a buffer of 100 bytes. Today ReadRaw returns 4, four bytes are copied, and CutRead reduces them to a length of 2. With FindCut, ScanLine finds the line feed at index 3 and reports the stretch as plain, so PlainCut(text, 3) sees the carriage return at index 2 and gives 2. In both cases out holds 'a', 'b', a NUL and the original line feed.

Now let the same four bytes be split, with "ab\r" at the end of one block and the line feed at the start of the next. The first call of FindCut covers indexes 0 to 2, finds no line feed and sees the carriage return at index 2, so clean becomes false. The second call starts at index 3 and finds the line feed there. The read is 4 bytes long, and CutLength gives 2, as today. This rare split costs an extra search, which I accept in exchange for not having to reason about a carriage return whose successor is still unknown.

A line such as "ab\rcd\n" shows why the fallback is needed at all. ScanLine finds the line feed at index 5 but reports the text as not plain, because the carriage return at index 2 is not right before it. PlainCut would wrongly give 5. Length calls CutLength instead, which cuts at the last carriage return and gives 2, the same value CutRead produces now.

I deliberately keep copying all the bytes of the read rather than just the text. Copying only len bytes would be slightly shorter, but the bytes behind the terminating NUL in out would then differ from today. The contract doesn't promise anything about them, yet the saving for an ordinary line is one or two bytes, which isn't worth a difference a caller could observe. The cut length is now computed on the reader's own buffer before the copy, and the NUL is written into out afterwards, so the view itself is never modified.

The end of the input needs no new handling. The loop still returns -1 when nothing is left and otherwise hands over the remaining bytes, and ReadLine still passes -1 on. Length checks len before looking at the last byte, so an empty read cannot make it look in front of the text. CutRead stays as it is, because the trigger name fuzzer calls it directly.

The gain depends on the ScanLine variant in use. The portable one is described as a memchr for the line feed followed by searches for a NUL and a carriage return, so on a CPU that gets that variant ReadLine probably costs about what it costs today. Where a vector variant runs, an ordinary line is searched in a single pass. I have no measurements, and the existing benchmark loop over ReadLine is the natural place to get some.

The tests should compare ReadLine with the model of the cuts for reads that straddle a block end, with a NUL, a lone carriage return and a split carriage return and line feed placed on either side of it. Pieces that exactly fill the limit and a last line without a line feed belong there as well, both with and without a trailing carriage return. One further check is worth having on ScanLine itself: its flag must be right when there is no line feed, because ReadCutInline ignores the flag in that case and FindCut now relies on it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "common/line_scan.h"
 #include "common/read_ahead.h"
 #include "platform/file.h"
 
@@ -21,6 +22,42 @@
 }
 
 namespace {
+
+// The two searches a read can be made with. Each is called as
+// find(src, from, to), with src at the start of the read and from < to, and
+// returns the index of the first line feed in src[from..to), or `to` when
+// there is none.
+
+// The line feed alone, for a read that is handed out as it came.
+struct FindLineFeed {
+  size_t operator()(const char* src, size_t from, size_t to) const {
+    const void* lf = std::memchr(src + from, '\n', to - from);
+    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - src) : to;
+  }
+};
+
+// The line feed, and in the same pass whether the text needs more than its
+// line end cut.
+struct FindCut {
+  // No NUL so far, and no carriage return but one right before the line feed.
+  bool clean = true;
+
+  size_t operator()(const char* src, size_t from, size_t to) {
+    bool plain;
+    const size_t lf = from + ScanLine(src + from, to - from, &plain);
+    // ScanLine lets a carriage return pass in the last byte before the end it
+    // returns; without a line feed there, any byte may follow it.
+    if (!plain || (lf == to && src[to - 1] == '\r')) clean = false;
+    return lf;
+  }
+
+  // CutLength of the whole read, once it has been searched to its end.
+  size_t Length(const char* text, size_t len) const {
+    if (!clean) return CutLength(text, len);
+    if (len > 0 && text[len - 1] == '\n') return PlainCut(text, len - 1);
+    return len;
+  }
+};
 
 // The stage's next block behind the unread bytes, which are copied into the
 // room in front of it; they stay where they are when the input has ended.
@@ -72,18 +109,19 @@
   return true;
 }
 
-}  // namespace
-
-long ReadRaw(LineReader* r, size_t limit, const char** text) { return ReadRawOn(r, limit, text, 0); }
-
-long ReadRawOn(LineReader* r, size_t limit, const char** text, size_t scanned) {
+// The loop beneath ReadRawOn and ReadLine. `find` gets each stretch of the
+// read as it comes to hand, and no byte twice; the first `scanned` bytes are
+// known to hold no line feed and are not shown to it.
+template <typename Find>
+long ReadWith(LineReader* r, size_t limit, const char** text, size_t scanned, Find& find) {
   for (;;) {
     const size_t avail = r->end - r->pos;
     const size_t want = avail < limit ? avail : limit;
     const char* src = r->buf + r->pos;
     if (want > scanned) {
-      if (const void* lf = std::memchr(src + scanned, '\n', want - scanned)) {
-        size_t n = static_cast<size_t>(static_cast<const char*>(lf) - src) + 1;
+      const size_t lf = find(src, scanned, want);
+      if (lf < want) {
+        const size_t n = lf + 1;
         r->pos += n;
         *text = src;
         return static_cast<long>(n);
@@ -105,6 +143,15 @@
   }
 }
 
+}  // namespace
+
+long ReadRaw(LineReader* r, size_t limit, const char** text) { return ReadRawOn(r, limit, text, 0); }
+
+long ReadRawOn(LineReader* r, size_t limit, const char** text, size_t scanned) {
+  FindLineFeed find;
+  return ReadWith(r, limit, text, scanned, find);
+}
+
 size_t CutLength(const char* text, size_t len) {
   // A NUL ends the text; the line end can only stand behind it, so the cuts
   // below see nothing of what follows it.
@@ -123,8 +170,13 @@
 
 int ReadLine(LineReader* r, char* out, int n) {
   const char* text;
-  long got = ReadRaw(r, static_cast<size_t>(n - 1), &text);
+  FindCut find;
+  const long got = ReadWith(r, static_cast<size_t>(n - 1), &text, 0, find);
   if (got < 0) return -1;
+  const size_t len = find.Length(text, static_cast<size_t>(got));
+  // The whole read is copied, so that out holds the same bytes behind the
+  // text as CutRead on the copy would leave there.
   std::memcpy(out, text, static_cast<size_t>(got));
-  return CutRead(out, static_cast<size_t>(got));
+  out[len] = '\0';
+  return static_cast<int>(len);
 }
